The test of how glass patches follow the page's regions barely looks at the outline a patch is given. It only counts the outline's elements, on one patch after the first update, and that count is the same for any region. A patch painted along another region's outline, or one that keeps its old outline when it is reused, would pass. After the second update only the first patch's frame is checked. The test should catch a wrong or stale outline, including when only the corner radii change, and a wrong frame on any of the four patches.

The weakness is in the check on `mask`. After the first update the test asserts that `glassPatches[1]->mask.size()` is 10. An outline is one move, four lines, four curves and a close, whatever the rectangle or the radii, because a square corner still contributes a curve of no size. So the assertion shows that some outline was set on the second patch, but not whose outline it was. The first patch's mask is not looked at there at all.

Take the first update, where the surviving regions are 100 by 40 and 50 by 50. Suppose `update` gave the second patch the outline of the 100 by 40 region. The frame would still be (10, 512, 50, 50), the alpha 1 and the element count 10, so the present lines accept it. Comparing the whole path with the outline of the 50 by 50 region rejects it, since the corners lie at different coordinates.

The second update has a similar hole. It reuses two patches and makes two more, but only patch 0 has its serial and frame checked. If patch 1 kept its old frame of (10, 512, 50, 50), there would still be four patches present and four ever made, and the test would pass. The region at page position (2, 2) with sides of 10 belongs at y = 662 - 2 - 10 = 650, so the expected frame is (2, 650, 10, 10). By the same rule the next two regions land at 649 and 648.

For the expected outline I build a `GlassRegion` from the same page region with `GlassRegion::make` at height 662 and ask it for `maskPath`. Writing out ten path elements per patch would repeat what the outline's own test is for, and it would hide the point here, which is that each patch gets the outline of its own region. The cost is that an error inside `maskPath` itself would go unnoticed in this test, and that is acceptable because the shape is checked separately. Calling `value()` on the result means that a region refused by mistake raises an exception and fails the test.

Comparing paths only helps if the paths differ. The four regions of the second update are all 10 by 10 with square corners, so their outlines are equal and a mix-up between them would be invisible. I keep their positions and sizes and give three of them radii: all 1, then 1, 2, 3, 4, and then all 5. None of these exceeds 5, which is half the side, so clamping does not make two of them the same. The first region stays square, so a region without radii is still among them.

One more case deserves its own step: a region whose rectangle stays put while its corners change. An implementation that refreshed the mask only when the size changed would pass everything else, because the earlier updates change the size of both reused patches. After the cut to a single region at (5, 5), I therefore send the same rectangle with radii 1, 2, 3, 4. The frame must remain (5, 647, 10, 10), the count of patches ever made must remain 4, and the mask must be the rounded outline. A stale square outline also has ten elements, so only the full comparison exposes it.

The checks in place now all stay, including the element count, and the new ones sit beside them. In the second update the loop also compares each serial with its place, 1 to 4, which makes reuse by place explicit for the whole list and not just for its first entry. The index goes into the failure trace, because otherwise a mismatch would not say which patch is wrong.

Nothing in the program has to change. `GlassBackground` is described as reusing patches by their place in the list, and a patch's mask as the outline it is painted along in its own coordinates, so these expectations follow from the intended behaviour. Exact equality of the coordinates is safe, because both sides probably come from the same computation on the same input, and `PathElement` already has a defaulted equality operator.

@@ -129,6 +129,18 @@
   GlassBackground glass;
 };
 
+// The same region with corner radii.
+Json rounded(Json page, Json radii) {
+  page["radii"] = std::move(radii);
+  return page;
+}
+
+// The outline that belongs to a region of the page. Its shape is tested on GlassRegion itself;
+// here it only matters that a patch gets the outline of its own region.
+Path outlineOf(const Json& page) {
+  return GlassRegion::make(page, 662).value().maskPath();
+}
+
 Json frost(Json regions) {
   return {{"theme", "frost"}, {"regions", std::move(regions)}};
 }
@@ -143,21 +155,45 @@
   EXPECT_EQ(f.panel.glassPatches[1]->frame, (Rect{10, 512, 50, 50}));
   EXPECT_EQ(f.panel.glassPatches[1]->alpha, 1);
   EXPECT_EQ(f.panel.glassPatches[1]->mask.size(), 10u);
-
-  f.glass.update(frost(
-      {region(1, 1, 10, 10), region(2, 2, 10, 10), region(3, 3, 10, 10), region(4, 4, 10, 10)}));
+  // Every outline is a move, four lines, four curves and a close, so the count alone does not tell
+  // whose outline a patch got.
+  EXPECT_EQ(f.panel.glassPatches[0]->mask, outlineOf(region(0, 0, 100, 40)));
+  EXPECT_EQ(f.panel.glassPatches[1]->mask, outlineOf(region(10, 100, 50, 50)));
+
+  // The sizes are equal, so the corners differ to keep any two outlines from being the same.
+  const Json four = Json::array({region(1, 1, 10, 10),
+                                 rounded(region(2, 2, 10, 10), {1, 1, 1, 1}),
+                                 rounded(region(3, 3, 10, 10), {1, 2, 3, 4}),
+                                 rounded(region(4, 4, 10, 10), {5, 5, 5, 5})});
+  f.glass.update(frost(four));
   ASSERT_EQ(f.panel.glassPatches.size(), 4u);
   // Counts patches ever made, not those present: two from the first update plus two more now.
   // Rebuilding all four would give 6.
   EXPECT_EQ(f.panel.glassPatchesMade, 4) << "the two patches there are reused";
   EXPECT_EQ(f.panel.glassPatches[0]->serial, 1);
   EXPECT_EQ(f.panel.glassPatches[0]->frame, (Rect{1, 651, 10, 10}));
+  EXPECT_EQ(f.panel.glassPatches[1]->frame, (Rect{2, 650, 10, 10}));
+  EXPECT_EQ(f.panel.glassPatches[2]->frame, (Rect{3, 649, 10, 10}));
+  EXPECT_EQ(f.panel.glassPatches[3]->frame, (Rect{4, 648, 10, 10}));
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.panel.glassPatches[i]->serial, static_cast<int>(i) + 1);
+    EXPECT_EQ(f.panel.glassPatches[i]->mask, outlineOf(four[i]));
+  }
 
   // Fewer regions cut the surplus from the end.
   f.glass.update(frost({region(5, 5, 10, 10)}));
   ASSERT_EQ(f.panel.glassPatches.size(), 1u);
   EXPECT_EQ(f.panel.glassPatches[0]->serial, 1);
   EXPECT_EQ(f.panel.glassPatches[0]->frame, (Rect{5, 647, 10, 10}));
+
+  // The same rectangle with other corners: the patch stays where it is and gets a new outline.
+  const Json corners = rounded(region(5, 5, 10, 10), {1, 2, 3, 4});
+  f.glass.update(frost(Json::array({corners})));
+  ASSERT_EQ(f.panel.glassPatches.size(), 1u);
+  EXPECT_EQ(f.panel.glassPatchesMade, 4) << "other corners need no new patch";
+  EXPECT_EQ(f.panel.glassPatches[0]->frame, (Rect{5, 647, 10, 10}));
+  EXPECT_EQ(f.panel.glassPatches[0]->mask, outlineOf(corners));
 }
 
 // A wrong shape anywhere in the payload clears everything, including a list entry that is not a
